When the car race dialog opens with bets that were made elsewhere, each person's locked row gets the car and the stake but not the text of its stake box, so the amount can be missing or outdated. The box should show the whole-dollar stake and stay empty without one. Row values should follow the same car and whole-dollar rules as bets entered in the dialog.

With_bets_made locks each person's row and copies the car and the stake from the given bets, but it never touches stake_text. The row therefore keeps whatever text it arrives with, which is empty in a freshly opened dialog. The loop in Car_race that reads the persons' answers does better: after it stores the bet in the row, it also formats the stake with Format_count, or uses an empty string when there is no stake. The session code passes the result of With_bets_made straight to the table, so nothing fills in the text after that call. A window that draws the box from stake_text probably shows a framed car beside a blank stake.

Setting only the text in With_bets_made would leave a second mismatch. Person_bet accepts a car only from 1 to RaceCars and reduces the stake to whole dollars with Int, while With_bets_made copies both values raw. Format_count rounds halves away from zero, so a raw stake of 1500.50 would read "1,501" although Person_bet takes 1500 for the race. The locked row should hold the same figures as Person_bet produces, so both paths need the same clean-up before the text is written.

With_bets_made has no Game, so it cannot call Person_bet, which looks at Cash. I split the clean-up of car and stake into Held_bet and leave the cash test in Person_bet, whose results do not change. A second helper, Put_bet, writes car, stake and text into a row, and both With_bets_made and the answer loop use it. The alternative is to repeat the formatting expression in With_bets_made, but then the two places could drift apart again. Adding a Game parameter is not an option either, because it would change a signature that the session code relies on.

Take a fresh row and a bet on car 2 with a stake of 1500. Today the locked row holds car 2, stake 1500 and an empty text; afterwards the text is "1,500". With car 7 and a stake of 1500.50, today's row holds exactly those values and no text. Afterwards it holds car 0, stake 1500 and "1,500", which is what Person_bet gives for a seat with cash. A zero or negative stake gives stake 0 and an empty text, so a text left from an earlier entry is cleared too. I keep the empty string instead of "-", because the answer loop already uses it for a person without a stake.

Tests should call With_bets_made with a person's row and check car, stake and stake_text for an ordinary bet, for no bet, and for a stake with decimals. One case should start with an old text in the row to show that it is replaced. Another should include a computer's row and confirm that it comes back untouched, since the loop skips every row that is not a person's. The answer loop in Car_race should keep giving the same bets and row values as it does now.

@@ -26,25 +26,37 @@
     return row;
 }
 
-// A person's answer as the bet the dialog can hold: a car 1..3 or none, a
-// stake of whole dollars not below 0; nothing for a person without cash,
-// whose cars and box are disabled.
-RaceBet Person_bet(const Game& g, int seat, const RaceBet& answer) {
-    if (g.Cash[seat] <= Money(0)) return {};
+// An answer as the bet the dialog can hold: a car 1..3 or none, a stake of
+// whole dollars not below 0.
+RaceBet Held_bet(const RaceBet& answer) {
     RaceBet bet;
     bet.car = answer.car >= 1 && answer.car <= RaceCars ? answer.car : 0;
     bet.stake = answer.stake > Money(0) ? Int(answer.stake) : Money(0);
     return bet;
 }
 
+// A person's answer as the bet the race takes; nothing for a person without
+// cash, whose cars and box are disabled.
+RaceBet Person_bet(const Game& g, int seat, const RaceBet& answer) {
+    if (g.Cash[seat] <= Money(0)) return {};
+    return Held_bet(answer);
+}
+
+// Puts a person's bet in its row: the car, the stake and the text of the
+// stake box (empty without a stake).
+void Put_bet(CarRaceRow& row, const RaceBet& bet) {
+    row.car = bet.car;
+    row.stake = bet.stake;
+    row.stake_text = bet.stake > Money(0) ? Format_count(bet.stake) : "";
+}
+
 }  // namespace
 
 CarRaceBetsDialog With_bets_made(CarRaceBetsDialog dialog, const CarRaceBets& bets) {
     for (CarRaceRow& row : dialog.rows) {
         if (!row.person || row.seat < 1 || row.seat > Seats) continue;
         row.locked = true;
-        row.car = bets.bet[static_cast<std::size_t>(row.seat)].car;
-        row.stake = bets.bet[static_cast<std::size_t>(row.seat)].stake;
+        Put_bet(row, Held_bet(bets.bet[static_cast<std::size_t>(row.seat)]));
     }
     dialog.computer_only = true;
     return dialog;
@@ -191,9 +203,7 @@
         for (CarRaceRow& row : dialog.rows) {
             if (!row.person) continue;
             bets[row.seat] = Person_bet(g, row.seat, answer.bet[row.seat]);
-            row.car = bets[row.seat].car;
-            row.stake = bets[row.seat].stake;
-            row.stake_text = row.stake > Money(0) ? Format_count(row.stake) : "";
+            Put_bet(row, bets[row.seat]);
         }
         RaceRefusal refusal = Race_bets_refusal(g, bets);
         if (refusal.seat == 0) break;
